Graphics.DrawMesh and Graphics.DrawMeshNow accept a transform that holds NaN or infinity. DrawMesh queues a renderer for it and DrawMeshNow draws with it, and neither says that anything is wrong, so a script that divides by zero is hard to trace. A draw whose matrix is not finite, whether it is passed directly or built from a position and rotation, should be refused with an error. The error should name the call, the offending matrix element and its value. Draws with finite matrices, and DrawMeshNow with a missing mesh, should behave as they do now.

QueueMesh already has one refusal: its comment says that a layer outside 0..31 gives an error and queues nothing. The matrix gets no such treatment. Once the layer is accepted, the function resolves the camera and constructs an IntermediateRenderer from whatever the matrix holds. The two DrawMeshNow functions are barer still, because each is a single call to DrawUtil::DrawMesh that passes the transform straight on.

The harm is greatest for the queued draw. An IntermediateRenderer keeps the bounds it takes at construction, so a NaN in the matrix probably ends up in those bounds and then in culling, where comparisons with NaN are false. The mesh may vanish, or it may be drawn with garbage coordinates, and either happens away from the script call that caused it. The internal call is the last place where the error can still be tied to the Graphics function the script used.

I want one helper that both paths share, so that the rule and the message are the same everywhere. Matrix4x4.h declares IsFinite for a Matrix4x4f, and that decides whether to refuse. Only on failure does the helper search for the first bad element, which it reports by row, column and value. A finite matrix therefore costs one IsFinite call and builds no string. I include Matrix4x4.h directly, since the file now depends on that function, and cmath for std::isfinite in the search.

Checking inside QueueMesh is better than checking in each queued entry point. QueueMesh takes a finished matrix, so whichever form of DrawMesh calls it is covered by one check. I place the check after the layer test, so a call with both a bad layer and a bad matrix still reports the layer and returns there. It comes before the camera lookup and the allocation, so a refused draw creates nothing that would need to be destroyed.

DrawMeshNow1 has a position and a quaternion but no matrix. I could test their seven components separately, but a matrix built with SetTR goes through the same helper and also catches very large finite inputs whose products overflow to infinity. After the check I still call the DrawUtil::DrawMesh overload that takes position and rotation. Switching to the matrix overload might be equivalent, but I would have to verify that, and this change does not need it. The price is one extra SetTR per immediate draw, which I accept.

The order matters for a missing mesh. Today both DrawMeshNow functions dereference mesh.GetReference() while preparing the call, so a null mesh fails there, probably with a managed exception. If the matrix were checked first, a call with a null mesh and a NaN matrix would log an error and return instead. I resolve the mesh first in both functions, so that case fails exactly as it does now.

Take DrawMeshNow with position (NaN, 0, 0) and the identity rotation. Under the present lines the NaN goes straight to DrawUtil::DrawMesh. With the check, SetTR puts it in element 12, because translation sits in elements 12, 13 and 14 of the column-major array. The helper reports row 0, column 3 with the value nan, and nothing is drawn. For DrawMesh with a matrix that is the identity except for positive infinity in element 5, the present code constructs and queues a renderer. The new code reports row 1, column 1 with the value inf and queues nothing.

Tests should pin down that a NaN and an infinity each produce one error and no queued renderer through DrawMesh, and one error and no draw through both forms of DrawMeshNow. A matrix whose only bad element is the last one, element 15, is worth including, because the search stops at that index without testing it and must report row 3, column 3. A finite matrix should log nothing and draw as before. A null mesh combined with a NaN matrix should still fail on the mesh in DrawMeshNow. The comment on QueueMesh also has to mention the second reason for refusal, since it currently lists only the layer.

@@ -11,19 +11,39 @@
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/GfxDevice/opengles/GfxDevice.h"
 #include "Runtime/GfxDevice/opengles/GraphicsCaps.h"
+#include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
 {
+// True, after one error naming the script call and the first offending element, when the matrix holds a
+// NaN or an infinity; the caller then draws nothing.
+bool RefusesMatrix(const Matrix4x4f& matrix, const char* call)
+{
+    if (IsFinite(matrix))
+        return false;
+    // The last element needs no test: it is the offending one when no other is.
+    int element = 0;
+    while (element < 15 && std::isfinite(matrix[element]))
+        ++element;
+    DebugStringToFile(std::string(call) + ": the matrix element at row " + std::to_string(element % 4) +
+                          ", column " + std::to_string(element / 4) + " is " + std::to_string(matrix[element]) +
+                          "; the mesh is not drawn",
+                      0, "Runtime/Export/Generated/Graphics", __LINE__, kLogModeError);
+    return true;
+}
+
 // One frame's renderer of the mesh, for the camera or, without one, for every camera; a layer outside
-// 0..31 is refused with an error and nothing is queued. The material is kept by reference without being
-// looked up; the property block is copied, so later changes to it do not reach the queued draw.
+// 0..31 or a matrix that is not finite is refused with an error and nothing is queued. The material is
+// kept by reference without being looked up; the property block is copied, so later changes to it do not
+// reach the queued draw.
 void QueueMesh(const Matrix4x4f& matrix, Reference<Mesh> mesh, Reference<Tavik::Material> material, int32_t layer,
                Reference<Camera> camera, int32_t submeshIndex, MonoObject* properties, MonoBoolean castShadows,
                MonoBoolean receiveShadows)
@@ -35,6 +55,8 @@
                           0, "Runtime/Export/Generated/Graphics", __LINE__, kLogModeError);
         return;
     }
+    if (RefusesMatrix(matrix, "Graphics.DrawMesh"))
+        return;
     Camera* target = camera.GetOptionalReference();
     auto* renderer = new IntermediateRenderer(matrix, mesh.GetOptionalReference(),
                                               PPtr<Tavik::Material>::FromInstanceID(material.GetInstanceID()), layer,
@@ -66,12 +88,22 @@
 void Graphics_CUSTOM_Internal_DrawMeshNow1(Reference<Mesh> mesh, const Vector3f& position, const Quaternionf& rotation,
                                            int32_t materialIndex)
 {
-    DrawUtil::DrawMesh(*mesh.GetReference(), position, rotation, materialIndex);
+    // The mesh is resolved before the matrix is checked: a missing mesh fails the same way for any matrix.
+    auto& drawnMesh = *mesh.GetReference();
+    Matrix4x4f matrix;
+    matrix.SetTR(position, rotation);
+    if (RefusesMatrix(matrix, "Graphics.DrawMeshNow"))
+        return;
+    DrawUtil::DrawMesh(drawnMesh, position, rotation, materialIndex);
 }
 
 void Graphics_CUSTOM_Internal_DrawMeshNow2(Reference<Mesh> mesh, const Matrix4x4f& matrix, int32_t materialIndex)
 {
-    DrawUtil::DrawMesh(*mesh.GetReference(), matrix, materialIndex);
+    // The mesh first, as above.
+    auto& drawnMesh = *mesh.GetReference();
+    if (RefusesMatrix(matrix, "Graphics.DrawMeshNow"))
+        return;
+    DrawUtil::DrawMesh(drawnMesh, matrix, materialIndex);
 }
 
 // Every vertex light off and the device ambient at half the scene's; then the live lights of the array
